Several colour picker tests pass without proving that there was anything to discard or undo. The label-and-button test taps a cell before each cancel but never reads whether the tap changed the colour, and its first tap comes right after the tap that opened the picker, when it may be ignored. The revert test never checks that the picked colours reached the page. Make these tests confirm the change first. Also cover cancelling after an earlier visit was confirmed, and check the stored colour wherever a cancelled visit currently leaves it unchecked.

The weakness is in what the tests leave unobserved. LabelAndButtonOpenThePickerOnTheSameColourAndCancelChangesNothing stores RGB(12, 34, 56) in CrSat, opens the picker from the label, taps IDC_PICKER_GRID_ROW2 and cancels. It then opens the picker from the button, taps IDC_PICKER_GRID_ROW3 and presses Esc. It reads the fields once per visit, before the tap, so it never learns whether either tap picked a colour.

For the first visit this is more than a theoretical gap. The label opens the picker by a tap, and the picker probably ignores a tap that lands within the double-click time of it, because that tap could be the second half of a double tap. A later test in the same file is built around this rule: it taps a cell at once, waits for longer than GetDoubleClickTime, and taps again. The label visit has no such wait, so its cell tap is probably dropped.

Suppose cancel were broken and kept whatever the picker shows. Under the present lines the label visit opens on 12, 34, 56, the early tap on the red cell is probably ignored, and the broken cancel keeps 12, 34, 56. The button visit then opens on 12, 34, 56 too, so fromLabel equals fromButton and that comparison passes. With the wait, the fields read 255, 0, 0 before the cancel. The same broken cancel would make fromButton 255, 0, 0, and the comparison would fail as it should.

So the first visit notes the tick count once the picker is open, waits past the double-click time, taps the cell and reads the fields again. pickedFirst must be RGB(255, 0, 0) before the cancel is posted. If the tap is ever ignored again, the test fails on that expectation instead of passing with nothing to discard.

The button visit needs the read but not the wait, because PressColourButton posts BM_CLICK and does not tap a label. I do change the cell it taps. The colour of the first cell in the third row is not stated in these lines, and I do not want to guess it or settle for "different from before". The cell at IDC_PICKER_GRID_ROW2 + 3 is already expected elsewhere to give RGB(0, 255, 64), so pickedSecond can be compared exactly. It also differs from the red of the first visit, so the two visits still pick different colours.

The wait is the same condition that the double-tap test writes inline, so I want one step for both. It takes the address of the tick count, because the steps are all built before any of them runs, and a DWORD passed by value would be frozen at 0. I considered a step that remembers its own start time in a mutable lambda. That would depend on the driver never copying a step between ticks, which still has to be checked, while a pointer to a local in the test works either way. The local outlives the call, since OpenSheetAnd returns only after the steps have run or been cancelled.

The condition keeps its strict comparison and its margin of 50. With a double-click time of 500 milliseconds, the step is done at the first tick where more than 550 have passed. The unsigned subtraction still gives the right elapsed time if GetTickCount wraps in between. Calling Sleep inside a step would be shorter, but it would stall the message loop that the picker runs in, whereas a step that returns false is simply tried again at the next tick. The driver allows 10000 milliseconds for a run by default, so one wait of this length fits easily.

RevertRestoresTheLoadedColoursAndKeepsTheFlags has the same blind spot. It stores RGB(1, 2, 3) for CrText and RGB(4, 5, 6) for CrSunBar, changes both through the picker, reverts and compares the stored block. If the picker's OK did nothing at all, the colours would still be the loaded ones and the comparison would pass, although the revert had undone nothing. Only the flag, which is set directly on the page, would have changed.

The page itself can answer this just before the revert, because its labels are painted in the current colours. Red pixels on the text label show that the first pick arrived: the loaded 1, 2, 3 cannot produce an exact 255, 0, 0. For the bar I tap IDC_PICKER_GRID_ROW6 + 7, the white cell, and count white pixels on the IDC_COLOUR_SUNBARBK_LABEL label, where the bar's glyph is drawn. I also store blue as CrSunBarBk, so that the label's ground cannot be white and pass for the glyph. The block comparison at the end then expects that blue as well, because it uses the same stored variable.

I only require the counts to be above 0. The number of exactly matching pixels depends on the font and its smoothing, so a fixed figure would tie the test to one machine. I also leave out a check of the labels after the revert. ExpectStored already pins the final result, and how the labels repaint after a revert is a separate question.

One case is missing altogether: cancelling after a colour has been confirmed in the same sheet. A cancel that went back to the colour loaded with the sheet would satisfy a test whose visits are all cancelled, because there the loaded colour and the current colour are the same. The new test confirms red, opens the picker again, picks RGB(0, 255, 64) and cancels with the command. A further visit does the same and leaves with Esc. Both later visits must open on red, both must show 0, 255, 64 before they are cancelled, and red must be stored at the end.

Since InPicker opens the picker first and waits for the sheet last, the extra visits fit between those two points without a second wrapper. Esc is now needed in two tests, so it becomes a named step next to the other picker steps. It posts the same WM_KEYDOWN with VK_ESCAPE as the present inline lambda.

Two other tests change the colour, cancel, and then say nothing about the store, although InPicker ends with the sheet's OK. One taps a cell and types a hue. The other taps the current half of the preview, which puts red among the recent colours. In both, CrText should still equal the default, so each gets that one comparison. The second is the more interesting of the two, because keeping a colour in the recent list must not count as confirming it.

What these tests should pin down is the pair of facts together: the colour did change in the picker or on the page, and the cancel or the revert then discarded it. The existing expectations stay as they are, and the expected colours come from cells whose values the tests already rely on. The cost is one extra wait of about half a second and three more openings of the picker, which I think is fair for checks that can fail for the right reason.

@@ -82,44 +82,73 @@
   return OnPicker([id](HWND picker) { Tap(GetDlgItem(picker, id)); });
 }
 
-// Opens the picker twice on one setting and taps a different cell each time before cancelling. A
+// Esc, which closes the picker as キャンセル does.
+OptionsStep PickerEscape() {
+  return OnPicker([](HWND picker) { PostMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 1); });
+}
+// Waits until a tap can no longer be the second one of a double tap begun before *since. The
+// count is taken by address because an earlier step notes it, after all the steps are built. The
+// difference of two unsigned tick counts stays right even when the counter wraps.
+OptionsStep PastDoubleClickTime(const DWORD* since) {
+  return [since] { return GetTickCount() - *since > GetDoubleClickTime() + 50; };
+}
+
+// Opens the picker twice on one setting and picks a different colour each time before cancelling.
+// The picked colours are read back first, so each cancel is known to have something to discard. A
 // colour wrongly kept from the first visit would show in fromButton, and one kept from the second
 // would reach the stored settings through the sheet's OK.
 TEST_F(ColourPage, LabelAndButtonOpenThePickerOnTheSameColourAndCancelChangesNothing) {
   SettingsBlock stored = DefaultSettings();
   stored.CrSat = RGB(12, 34, 56);
   StoreSettings(stored);
-  COLORREF fromLabel = 0, fromButton = 0;
+  COLORREF fromLabel = 0, fromButton = 0, pickedFirst = 0, pickedSecond = 0;
+  DWORD since = 0;
   ASSERT_TRUE(OpenSheetAnd(dll,
                            {TapColourLabel(IDC_COLOUR_SAT_LABEL),
-                            OnPicker([&](HWND picker) { fromLabel = FieldsColour(picker); }),
-                            TapCell(IDC_PICKER_GRID_ROW2), PickerCommand(IDM_PICKER_CANCEL),
-                            UntilBackOnSheet(), PressColourButton(IDC_COLOUR_SAT),
+                            OnPicker([&](HWND picker) {
+                              fromLabel = FieldsColour(picker);
+                              since = GetTickCount();
+                            }),
+                            // A cell tapped sooner would count as the second tap of a double tap
+                            // on the label, and would not act.
+                            PastDoubleClickTime(&since), TapCell(IDC_PICKER_GRID_ROW2),
+                            OnPicker([&](HWND picker) { pickedFirst = FieldsColour(picker); }),
+                            PickerCommand(IDM_PICKER_CANCEL), UntilBackOnSheet(),
+                            PressColourButton(IDC_COLOUR_SAT),
                             OnPicker([&](HWND picker) { fromButton = FieldsColour(picker); }),
-                            TapCell(IDC_PICKER_GRID_ROW3),
-                            // Esc: as キャンセル
-                            OnPicker([](HWND picker) { PostMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 1); }),
-                            UntilBackOnSheet()},
+                            TapCell(IDC_PICKER_GRID_ROW2 + 3),
+                            OnPicker([&](HWND picker) { pickedSecond = FieldsColour(picker); }),
+                            PickerEscape(), UntilBackOnSheet()},
                            true));
+  EXPECT_EQ(RGB(255, 0, 0), pickedFirst);
+  EXPECT_EQ(RGB(0, 255, 64), pickedSecond);
   EXPECT_EQ(RGB(12, 34, 56), fromLabel);
   EXPECT_EQ(fromLabel, fromButton);
   EXPECT_EQ(RGB(12, 34, 56), StoredSettings().CrSat);
 }
 
 // Changes two colours, each confirmed by a different command, then ticks a flag and reverts on the
-// same page. After the sheet's OK the colours must be the loaded ones while the flag keeps its new
-// value.
+// same page. The labels must show the picked colours just before the revert, so that it has
+// something to undo. After the sheet's OK the colours must be the loaded ones while the flag keeps
+// its new value.
 TEST_F(ColourPage, RevertRestoresTheLoadedColoursAndKeepsTheFlags) {
   SettingsBlock stored = DefaultSettings();
   stored.CrText = RGB(1, 2, 3);
   stored.CrSunBar = RGB(4, 5, 6);
+  // A blue ground, so that it cannot pass for the white picked for the bar's glyph over it.
+  stored.CrSunBarBk = RGB(0, 0, 255);
   stored.LDrawSat = 0;
   StoreSettings(stored);
+  int pickedText = 0, pickedBar = 0;
   ASSERT_TRUE(OpenSheetAnd(dll,
                            {PressColourButton(IDC_COLOUR_TEXT), TapCell(IDC_PICKER_GRID_ROW2),
                             PickerCommand(IDM_PICKER_OK), UntilBackOnSheet(),
-                            PressColourButton(IDC_COLOUR_SUNBAR), TapCell(IDC_PICKER_GRID_ROW4),
-                            PickerCommand(IDOK), UntilBackOnSheet(), OnPage(3, [](HWND page) {
+                            PressColourButton(IDC_COLOUR_SUNBAR), TapCell(IDC_PICKER_GRID_ROW6 + 7),
+                            PickerCommand(IDOK), UntilBackOnSheet(), OnPage(3, [&](HWND page) {
+                              pickedText = PixelsOf(GetDlgItem(page, IDC_COLOUR_TEXT_LABEL),
+                                                    RGB(255, 0, 0));
+                              pickedBar = PixelsOf(GetDlgItem(page, IDC_COLOUR_SUNBARBK_LABEL),
+                                                   RGB(255, 255, 255));
                               // The flag is set before the revert, so a revert that reloaded the
                               // whole block would put it back to 0 and fail the comparison.
                               SetChecked(page, IDC_COLOUR_DRAW_SAT, true);
@@ -128,6 +157,8 @@
                               SendDlgItemMessageW(page, IDC_COLOUR_REVERT, BM_CLICK, 0, 0);
                             })},
                            true));
+  EXPECT_GT(pickedText, 0);
+  EXPECT_GT(pickedBar, 0);
   // The flag is the one difference expected from the block stored at the start.
   stored.LDrawSat = 1;
   ExpectStored(stored);
@@ -192,6 +223,30 @@
   // closes it.
   all.push_back(UntilBackOnSheet());
   return OpenSheetAnd(dll, all, true);
+}
+
+// The first visit confirms red. Two later visits each pick another colour and cancel it, one by
+// the command and one by Esc. Each cancel must leave the confirmed red, not bring back the colour
+// loaded with the sheet.
+TEST_F(ColourPicker, CancelKeepsTheColourConfirmedInAnEarlierVisit) {
+  COLORREF reopened = 0, discarded = 0, reopenedAgain = 0, discardedAgain = 0;
+  ASSERT_TRUE(InPicker(
+      dll, {TapCell(IDC_PICKER_GRID_ROW2), PickerCommand(IDM_PICKER_OK), UntilBackOnSheet(),
+            PressColourButton(IDC_COLOUR_TEXT),
+            OnPicker([&](HWND picker) { reopened = FieldsColour(picker); }),
+            TapCell(IDC_PICKER_GRID_ROW2 + 3),
+            OnPicker([&](HWND picker) { discarded = FieldsColour(picker); }),
+            PickerCommand(IDM_PICKER_CANCEL), UntilBackOnSheet(),
+            PressColourButton(IDC_COLOUR_TEXT),
+            OnPicker([&](HWND picker) { reopenedAgain = FieldsColour(picker); }),
+            TapCell(IDC_PICKER_GRID_ROW2 + 3),
+            OnPicker([&](HWND picker) { discardedAgain = FieldsColour(picker); }),
+            PickerEscape()}));
+  EXPECT_EQ(RGB(255, 0, 0), reopened);
+  EXPECT_EQ(RGB(0, 255, 64), discarded);
+  EXPECT_EQ(RGB(255, 0, 0), reopenedAgain);
+  EXPECT_EQ(RGB(0, 255, 64), discardedAgain);
+  EXPECT_EQ(RGB(255, 0, 0), StoredSettings().CrText);
 }
 
 // The picker rewrites the fields after each typed digit, and setting an edit's text moves its
@@ -294,6 +349,8 @@
                               ColourComponent(RGB(0, 255, 64), ColourSaturation),
                               ColourComponent(RGB(0, 255, 64), ColourLightness)}),
             afterTyping);
+  // The picker was cancelled, so neither the tap nor the typing reaches the stored colour.
+  EXPECT_EQ(DefaultSettings().CrText, StoredSettings().CrText);
 }
 
 // Red is picked and kept by a tap on the preview, then black is picked without being kept. The
@@ -377,6 +434,8 @@
   EXPECT_EQ(RGB(255, 255, 255), shownStart);
   EXPECT_EQ(RGB(255, 0, 0), recent);
   EXPECT_EQ(RGB(255, 0, 0), fields);  // not back to the colour on opening
+  // Keeping red among the recent does not confirm it: the cancel still discards it.
+  EXPECT_EQ(DefaultSettings().CrText, StoredSettings().CrText);
 }
 
 // A label opens the picker at the first tap; the second tap of a double tap
@@ -394,11 +453,9 @@
                            {TapColourLabel(IDC_COLOUR_SAT_LABEL), TapCell(IDC_PICKER_GRID_ROW2),
                             OnPicker([&](HWND picker) {
                               afterSecondTap = FieldsColour(picker);
-                              // Start of the wait in the next step. The difference of two unsigned
-                              // tick counts stays right even when the counter wraps.
-                              since = GetTickCount();
+                              since = GetTickCount();  // start of the wait in the next step
                             }),
-                            [&] { return GetTickCount() - since > GetDoubleClickTime() + 50; },
+                            PastDoubleClickTime(&since),
                             TapCell(IDC_PICKER_GRID_ROW2),
                             OnPicker([&](HWND picker) {
                               afterLaterTap = FieldsColour(picker);
